BAHTTEXT has no provision for amounts typed as text in Thai digits, such as "๑๒๓๔.๕๐"; the text goes to the general number conversion unchanged. Thai users of this function should be able to give such text and get the same words as for "1234.50".

baht_text takes the scalar of its argument and calls to_number_1900 on it at once. If that conversion fails, the error is returned as the cell's result. Nothing on this path looks at the characters of a text argument. The conversion follows the typed-input rules that the whole function library shares, and I expect those to read ASCII digits only, so "๑๒๓๔.๕๐" probably ends as #VALUE!. That still has to be checked against the parser. A function that writes amounts in Thai words is the natural place to accept amounts written in Thai digits.

I want to translate the digits here, before the conversion, and leave the parsing itself to to_number_1900. Widening the shared conversion would change how every function reads text, which is far more than this needs. Parsing the amount locally would duplicate the rules for signs, separators and blanks. With a plain digit substitution, Thai text is read by exactly the rules that apply to the same text in ASCII digits.

In UTF-8 the Thai digits U+0E50 to U+0E59 are the bytes E0 B9 followed by 90 to 99 in hexadecimal, so the third byte minus 0x90 is the digit's value. For "๕๐" the third bytes are 0x95 and 0x90, which give "50". Other characters share the same two leading bytes: "๚" ends in 0x9A, which would give 10, so the range check must reject it and copy its bytes as they are. A text that stops after the two leading bytes must not be read past its end.

Only text values need the substitution; numbers, booleans, errors and empty cells go to the conversion as before. Text without Thai digits is copied byte for byte, so "1234.50" still converts to the same number. A test should pin that "๑๒๓๔.๕๐" and "1234.50" give equal results, that mixed digits such as "๑2" match "12", that a leading minus sign works with Thai digits, and that "๑๚" gives the same result as "1๚".

@@ -28,6 +28,25 @@
 constexpr std::string_view kSatang = "สตางค์";
 // Digits are spelled in groups of six counted from the right, with kMillion between groups.
 constexpr size_t kGroupDigits = 6;
+// The Thai digits U+0E50 to U+0E59 are these two bytes in UTF-8, then 0x90 plus the digit's value.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+
+// Replaces each Thai digit by the ASCII digit of the same value and copies everything else.
+std::string with_ascii_digits(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, 2) == kThaiDigitLead) {
+      const int d = static_cast<unsigned char>(s[i + 2]) - 0x90;
+      if (d >= 0 && d <= 9) {
+        out += static_cast<char>('0' + d);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +96,10 @@
 }
 
 Value baht_text(const Value& arg) {
-  auto x = arg.to_scalar().to_number_1900();
+  Value scalar = arg.to_scalar();
+  // Amounts typed in Thai digits are read by the same rules as those in ASCII digits.
+  if (scalar.is_text()) scalar = Value::text(with_ascii_digits(scalar.as_text()));
+  auto x = scalar.to_number_1900();
   if (!x) return Value::error(x.error());
   // Rounding first makes the printed satang digits those of the rounded amount.
   const double r = functions::round_to_digits(*x, 2);
